The Cortex-M33 kernel benchmark measures how long an interrupt takes to get a waiting task running, but only when the interrupt gives a semaphore. Interrupt code can also notify the task directly or send it an item through a queue, and the benchmark gives no figure for either. Whoever picks between the three has nothing to compare.

Please report the same interrupt-to-task figure for a task notification and for a queue, measured the same way as the semaphore case. The semaphore line keeps its wording. The run gains two result lines and two passing tests.

The wake-up benchmark today is one test, `InterruptWakingATask`. It creates a waiter at priority 10 that blocks in `k_sem_take`, lowers the runner to priority 5, and pends line 1 `kLoops` times. Before each pend it stores the counter in `from`, and after each return from `k_sem_take` the waiter adds the difference to `total`. The sum goes to `report` under a label that describes a give from interrupt and a switch.

That is a sound measurement, but it covers a single mechanism. The kernel header offers other ways for an interrupt to wake a task, among them `k_notify_from_isr` and `k_queue_send_from_isr`. The header also says that notification slots serve stream buffers, thread flags and the event loop, so a notification is probably the most travelled wake-up path in the runtime above the kernel. A queue is the natural choice when the interrupt has data to hand over. Neither has a number here, so the semaphore figure cannot be set against anything.

The simplest approach would be to copy the test twice and swap the kernel calls. I reject that because the value of the new numbers lies in comparing them. Three copies of the timing code can drift apart: one might read the counter at a slightly different point, or use another priority, and the figures would then differ for reasons unrelated to the kernel. The bookkeeping is also the larger part of the test, while the part specific to the semaphore is a few lines.

So I put the common part into `measure_wake`, which takes a label and the waiter's entry function. It resets `finished` and `wake_total`, creates the waiter, lowers the runner, runs the pend loop, restores the runner's priority, checks the number of wake-ups, reports, and deletes the waiter. The priorities, stack, control block and loop count are those the semaphore test uses now.

The variables `from` and `total` are currently function-local statics, which works because the waiter's lambda sits in the same function. Once the waiter bodies live in separate tests they need a shared home, so they become `wake_from` and `wake_total` at namespace scope. A small function, `wake_reached`, does what the waiter does inline today: it adds the elapsed counts and increments `finished`. Every waiter calls it directly after its wait returns, so the end point of the measurement is the same for all three mechanisms.

I leave installing and removing the interrupt handler in each test. The handler is the half of the mechanism that a reader wants to see next to the wait, and the semaphore test already has it in that form. `measure_wake` therefore relies on a handler being present on line 1, and the comment above the shared state says so.

The notification case needs one thing the semaphore case does not: the handler must know which task to notify. For that reason the waiter's handle is also kept at namespace scope. There is no race in setting it. The runner's priority is 20 according to the test runner's header, above the waiter's 10, so the waiter does not run before `k_task_create_static` has returned and the handle is stored. The line is pended only after that, inside the loop.

For the notification I use slot 1 with `KNotifyAction::SetBits` and the value 1, which is the slot the kernel header assigns to thread flags. The waiter calls `k_notify_wait` with 1 as `clear_on_exit`. On each pass the slot value goes from 0 to 1 in the handler and back to 0 when the wait returns. Every pass thus starts from the same state.

For the queue I use 32-bit items and a length of 4. The handler sends the value 1, and the waiter receives it into a local variable. This figure includes one copy into the queue and one copy out, which is the price of passing data and belongs in the comparison. Only one item is ever in flight, because the waiter outranks the runner and drains the queue before the runner can pend again. The length of 4 is just a realistic small queue and does not affect the wake-up path.

A worked pass makes the arithmetic plain. Suppose the counter reads 1000 just before the pend and 1010 when the waiter gets going. Under the present lines `from` is 1000, `total` grows by 10 and `finished` by 1, but this can happen only for a semaphore. Under the new lines `wake_from` is 1000 and `wake_total` grows by the same 10, whether the handler gave a semaphore, set a notification bit or sent an item.

What has to be pinned down is that each interrupt really produces one wake-up. The existing check that `finished` equals `kLoops` moves into `measure_wake`, so it now guards all three cases. The queue test also sums the received items in `received` and expects `kLoops`, since each item is 1. If an item were not copied out, the local variable would keep its initial 0 and the sum would fall short. The addition comes after `wake_reached`, so it stays outside the timed span.

I considered event groups as well, but the header states that setting bits from an interrupt is deferred to the timer task, which has priority 2. With the runner at 5 that task would not get to run during the loop. Measuring it would need another priority arrangement, and the result would describe the timer task's command queue as much as the wake-up. It does not fit this harness, so I leave it out and make no claim about it.

The semaphore test keeps its name, its handler and its label text, so its output line reads as before. Its figure could shift by an instruction or two if the compiler does not inline `wake_reached`, because the waiter would then make one extra call. I accept that, since the cost would be the same for every mechanism and the comparison stays fair.

The two new labels start with the same words as the semaphore label, "interrupt to woken task running", and differ in the parenthesis. The related lines are therefore easy to find in the console output. The tests register themselves through `M33_TEST`, so the runner's summary counts two more. I also add a sentence to the comment at the top saying that the three wake-ups share one harness, because that is what makes it legitimate to compare them.

@@ -3,6 +3,8 @@
 // virtual time, so the board's counter measures instructions exactly once
 // calibrated with a loop of known length. (The emulator counts
 // instructions only; the core's own exception stacking costs none here.)
+// The wake-ups from an interrupt (semaphore, notification, queue) share one
+// harness, so their figures can be compared with each other.
 #include <kernel/kernel.h>
 #include <m33/board.h>
 #include <m33/test.h>
@@ -98,6 +100,33 @@
     m33::irq_remove(0);
 }
 
+// Shared by the tests in which an interrupt wakes a task. Each test installs
+// its handler on line 1 and gives the body of the waiting task, which calls
+// wake_reached() every time its wait returns.
+KTask* waiter;
+uint32_t wake_from;
+uint32_t wake_total;
+
+void wake_reached() {
+    wake_total += m33::counter_read() - wake_from;
+    ++finished;
+}
+
+void measure_wake(const char* what, KTaskEntry waiter_entry) {
+    finished = 0;
+    wake_total = 0;
+    waiter = k_task_create_static(waiter_entry, "waiter", 256, nullptr, 10, stacks[0], &blocks[0]);
+    k_task_priority_set(nullptr, 5);  // the waiter runs up to its wait
+    for (uint32_t i = 0; i < kLoops; ++i) {
+        wake_from = m33::counter_read();
+        m33::irq_pend(1);
+    }
+    k_task_priority_set(nullptr, m33::kRunnerPriority);
+    M33_EXPECT_EQ(finished, kLoops);
+    report(what, wake_total, kLoops);
+    k_task_delete(waiter);
+}
+
 KStaticSemaphore sem_block;
 KSemaphore* sem;
 
@@ -110,29 +139,65 @@
         k_sem_give_from_isr(sem, &woken);
         k_yield_from_isr(woken);
     });
-    finished = 0;
-    static uint32_t from;
-    static uint32_t total;
-    total = 0;
-    KTask* waiter = k_task_create_static(
+    measure_wake(
+        "interrupt to woken task running (give from interrupt, switch)",
         [](void*) {
             for (;;) {
                 k_sem_take(sem, K_WAIT_FOREVER);
-                total += m33::counter_read() - from;
-                ++finished;
+                wake_reached();
             }
-        },
-        "waiter", 256, nullptr, 10, stacks[0], &blocks[0]);
-    k_task_priority_set(nullptr, 5);
-    for (uint32_t i = 0; i < kLoops; ++i) {
-        from = m33::counter_read();
-        m33::irq_pend(1);
-    }
-    k_task_priority_set(nullptr, m33::kRunnerPriority);
-    M33_EXPECT_EQ(finished, kLoops);
-    report("interrupt to woken task running (give from interrupt, switch)", total, kLoops);
-    k_task_delete(waiter);
+        });
     m33::irq_remove(1);
 }
 
+M33_TEST(InterruptNotifyingATask) {
+    // The same wake-up through a task notification (the slot of the thread
+    // flags): no object in between, the handler names the task itself.
+    m33::irq_install(1, 8, [] {
+        bool woken = false;
+        k_notify_from_isr(waiter, 1, 1, KNotifyAction::SetBits, nullptr, &woken);
+        k_yield_from_isr(woken);
+    });
+    measure_wake(
+        "interrupt to woken task running (notification from interrupt, switch)",
+        [](void*) {
+            for (;;) {
+                k_notify_wait(1, 0, 1, nullptr, K_WAIT_FOREVER);
+                wake_reached();
+            }
+        });
+    m33::irq_remove(1);
+}
+
+constexpr uint32_t kQueueLength = 4;
+KStaticQueue queue_block;
+alignas(uint32_t) uint8_t queue_storage[kQueueLength * sizeof(uint32_t)];
+KQueue* queue;
+
+M33_TEST(InterruptSendingToATask) {
+    // The same wake-up through a queue of words: the handler's item is copied
+    // in, and out again by the woken task.
+    queue = k_queue_create_static(kQueueLength, sizeof(uint32_t), queue_storage, &queue_block);
+    m33::irq_install(1, 8, [] {
+        bool woken = false;
+        uint32_t item = 1;
+        k_queue_send_from_isr(queue, &item, &woken);
+        k_yield_from_isr(woken);
+    });
+    static uint32_t received;
+    received = 0;
+    measure_wake(
+        "interrupt to woken task running (queue send from interrupt, switch)",
+        [](void*) {
+            for (;;) {
+                uint32_t item = 0;
+                k_queue_receive(queue, &item, K_WAIT_FOREVER);
+                wake_reached();
+                received += item;
+            }
+        });
+    M33_EXPECT_EQ(received, kLoops);
+    m33::irq_remove(1);
+}
+
 }  // namespace
